The signed and unsigned 64-bit overloads of JsonWriter::number carry the same digit-writing code twice, so a change to one can miss the other. Keep that code in one place, with both overloads still callable as today and writing exactly the same text.

JsonWriter::number(std::uint64_t) and JsonWriter::number(std::int64_t) have identical bodies. Each calls separate(), declares a 24-byte buffer, runs std::to_chars over it and appends the resulting range to out_. Only the parameter type differs. The buffer size and the conversion have to be right for both types, yet nothing ties the two copies together, so a later adjustment could easily reach just one of them.

I move the three conversion lines into a small function template in the anonymous namespace, taking the output string and the value. The two overloads stay as they are declared, because callers pass both types: std::uint64_t values certainly, and signed ones probably from file metadata. Forwarding one overload to the other would be shorter but wrong. Casting unsigned to signed would turn 18446744073709551615 into -1, and casting the other way would turn -1 into 18446744073709551615. A template keeps the argument's own type, so std::to_chars picks the matching conversion. Making number itself a template would change the class's interface for no gain.

The call to separate() stays in each overload, ahead of the digits. The helper then only appends an integer and knows nothing about members or commas. The 24-byte buffer is still enough: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits plus a sign, so both need 20 characters. I put that bound in the helper's comment, since the buffer size otherwise looks arbitrary. Because the buffer always fits, ignoring the error code from std::to_chars remains safe.

As a top-level value, number(std::uint64_t{18446744073709551615u}) gives 18446744073709551615 under the present code and under the new code. For the smallest std::int64_t, both give -9223372036854775808, and zero gives 0 through either overload. A test should pin those two extremes and zero, plus a negative value inside an array after another member, so that the separator is still written before the sign.

@@ -49,6 +49,15 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {.length = 4};
   if (lead == 0xF4) return {.length = 4, .high = 0x8F};
   return {};
+}
+
+// Appends the decimal digits of a signed or unsigned integer of up to 64 bits. These take at most
+// 20 characters, sign included, so the buffer always fits them.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -102,16 +111,12 @@
 
 void JsonWriter::number(std::uint64_t value) {
   separate();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_integer(out_, value);
 }
 
 void JsonWriter::number(std::int64_t value) {
   separate();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_integer(out_, value);
 }
 
 void JsonWriter::number(double value) {
